When the watch table is full and holds no inactive record, a password failure of a new, enabled account is dropped with "ERROR: Buffer Overflow". This happens even if some records are past the reset time and are only waiting for the next reset sweep to clear them. In that case the least recently failed of those expired records should make room for the new account. The log should say whose record went to whom, and the record should count as cleared by reset. Inactive records should still go first, and records the sweep would keep must stay.

The gap is in the full-table branch of RecordNewFailure. When FirstFree finds nothing, the code asks VerifyDisabled about the account. If the account is enabled, it calls TakeInactiveSlot, which looks only at records whose disabledTime is INACTIVE. If there is none, the branch logs "ERROR: Buffer Overflow" and returns, so the failure is not counted against the account.

INACTIVE records are not the only ones that have stopped being useful. ResetSweep clears two kinds of record once the last failure is older than resetTime: INACTIVE ones, and those with disabledTime 0 and a failureCount below failureLimit. A record of the second kind that is past the reset time carries no information any more. RecordWatchedFailure already treats it that way, because it sets the count back to 1 when such an account fails again.

The timing makes this reachable. In the main loop the audit pass runs before the reset sweep, and the sweeps run only when more than kSweepIntervalSeconds, which is 119, have passed since the last ones. A service that resumes a saved table after a long stop can probably meet it too, with a table of stale records in its first pass. In both situations the table looks full although the next sweep would empty part of it.

Here is an example with resetTime 86400, failureLimit 5 and now 2000000. All 500 slots hold records with disabledTime 0 and failureCount 2. Slot 37 belongs to OLDA with lastFailure 1890000, and the others have lastFailure 1900000. The threshold is 1913600, so every record is past it. An enabled account EVE fails. Today TakeInactiveSlot returns -1 and EVE's failure ends in the overflow line. With the new rule, slot 37 has the smallest lastFailure, the log says "Table Full: Record Of Expired OLDA Given To EVE", and RecordNewFailure goes on with slot 37 instead of returning.

A second example shows the limit of the rule. Suppose the same table holds records with failureCount 5 and disabledTime 0, which means a disable that was due but did not succeed. ResetSweep keeps those whatever their age, and so does the new rule. EVE still gets the overflow line, as today. The same holds for records whose disabledTime is the time of a disable this service made, because they must survive until the account is dealt with.

The obvious short solution is to call ResetSweep from the full-table branch and ask FirstFree again. I decide against it because it would weaken the check that stands there now. With the table full, only an account for which disabled.no() holds gets a slot. A whole sweep could open hundreds of slots at once, and later names in the same pass, nonexistent ones included, would then find a free slot without that check. Taking one record for one verified account keeps the rule as strict as it is.

I also keep TakeInactiveSlot to what its name says. It has other possible readers, and its result means an INACTIVE record was freed. The expired case therefore goes into RecordNewFailure, directly after the call, and is tried only when that call returned -1. RecordNewFailure also already has now, so the age is judged by the same clock reading that the new record will use.

The order between the two kinds deserves a word. One could argue that an expired record should go before a recent INACTIVE one. But wherever an INACTIVE record exists, today's code already makes a choice, and I want that choice and its log text to stay. The new rule applies only where the present answer is the overflow line, so nothing else about a full table changes.

The important thing is that the new rule and the sweep agree on what is expired. If each had its own condition, a later change to one could let the full table throw away a record that the sweep would keep. I therefore put the rule into small predicates: PastResetTime for the age, EndsWithResetTime for the kind of record, and IsExpired for both. ResetSweep uses IsExpired. RecordWatchedFailure and RetryFailedDisables need only the age comparison, so they use PastResetTime.

The comparisons have to come out the same. PastResetTime is true when lastFailure is strictly below Before(now, resetTime). RecordWatchedFailure and RetryFailedDisables test exactly that now, and ResetSweep tests the opposite with >= to skip a record. A failure exactly resetTime seconds old is therefore not expired in any of them. Before works in int64_t, so a now smaller than resetTime gives a negative threshold, and no record is expired.

A clock that was set back needs no special handling here. ResetSweep first pulls a lastFailure that lies in the future back to now, and I leave that step in place. In the full-table branch such a record simply has a lastFailure above the threshold, so it is not taken until a sweep has corrected it and the reset time has run out.

The search for the least recently failed record is the same for both kinds apart from the condition. I make it a small template over the table that takes a predicate. Its comparison stays a strict less-than, so among equal times the lowest slot wins, as in the present loop. The two escaped names of the log line are also shared through a small struct, while each log format remains a literal at its own call. The log may derive fields from the format, so the existing "Table Full: Record Of Inactive" text must stay as it is.

The counters follow the sweep. Clearing an expired record there adds one to clearedByReset, so taking it early does the same, under tableLock in the same critical section as FreeSlot. The record would have been counted at the next sweep anyway, and it is gone by then, so it is counted once. If the owner of the taken record fails again later, it is handled as a new account. Its count starts at 1, as it would have in RecordWatchedFailure after the reset time.

A test should fill the table with records below the limit, one of them older than the rest and all past the reset time. It should then report a failure of an enabled account and expect that slot, the new log line, and clearedByReset raised by one. Three more cases are worth pinning down. An INACTIVE record in the same table is still taken first. A table whose records are exactly resetTime old still overflows. So does one whose expired records are at the limit or disabled by this service. An unknown account should also still be refused while expired records exist.

@@ -1,6 +1,7 @@
 // Monitor's audit trail methods (declared in monitor.h): the start-up
 // marker, the pass over new entries, the failure rule, the clear on a
-// valid logon and the reset sweep.
+// valid logon, the reset sweep and the records that make room in a full
+// table.
 #include <cstring>
 
 #include "lanserver/lanserver.h"
@@ -19,6 +20,49 @@
 int64_t Before(uint32_t now, uint64_t span) {
   return static_cast<int64_t>(now) - static_cast<int64_t>(span);
 }
+
+// True when the record's last failure is longer ago than the reset time.
+bool PastResetTime(const WatchEntry& e, uint32_t now, const ServiceSettings& s) {
+  return static_cast<int64_t>(e.lastFailure) < Before(now, s.resetTime);
+}
+
+// True for a record that ends with the reset time: an INACTIVE one, or one
+// below the failure limit whose account this service has not disabled. The
+// record of a disable, made or still due, outlasts the reset time.
+bool EndsWithResetTime(const WatchEntry& e, const ServiceSettings& s) {
+  if (e.disabledTime == INACTIVE) return true;
+  return e.disabledTime == 0 && e.failureCount < s.failureLimit;
+}
+
+// The rule of the reset sweep, which a full table applies early: the
+// record has nothing more to say about its account.
+bool IsExpired(const WatchEntry& e, uint32_t now, const ServiceSettings& s) {
+  return PastResetTime(e, now, s) && EndsWithResetTime(e, s);
+}
+
+// Slot of the least recently failed record in use for which mayGo(record)
+// is true, the lowest slot among equals; -1 when there is none.
+template <typename Predicate>
+int LeastRecentlyFailed(const WatchEntry (&table)[kWatchTableSize], Predicate mayGo) {
+  int oldest = -1;
+  for (int slot = 0; slot < kWatchTableSize; ++slot) {
+    const WatchEntry& e = table[slot];
+    if (e.userName[0] == '\0' || !mayGo(e)) continue;
+    if (oldest < 0 || e.lastFailure < table[oldest].lastFailure) oldest = slot;
+  }
+  return oldest;
+}
+
+// The names in a "Table Full" line, escaped: whose record goes, and who
+// gets its slot.
+struct TakeoverNames {
+  TakeoverNames(const WatchEntry& record, const char* user) {
+    EscapeForLog(record.userName, dropped, sizeof dropped);
+    EscapeForLog(user, taker, sizeof taker);
+  }
+  char dropped[EscapedSize(kUserNameSize)];
+  char taker[EscapedSize(kUserNameSize)];
+};
 
 }  // namespace
 
@@ -133,7 +177,7 @@
   {
     std::lock_guard<std::mutex> guard(data_.tableLock);
     ++e.failureCount;
-    if (static_cast<int64_t>(e.lastFailure) < Before(now, s.resetTime)) {
+    if (PastResetTime(e, now, s)) {
       e.failureCount = 1;
       ++c.accountsTracked;
       ++c.clearedByReset;
@@ -184,12 +228,27 @@
   AccountAnswer disabled;
   bool verified = false;
   if (slot < 0) {
-    // A table full of records that protect nobody (no such account, or
-    // disabled by somebody else) must not keep a real account's failures
-    // out: the least recently failed of them makes room for it.
+    // A table full of records that protect nobody must not keep a real
+    // account's failures out. The least recently failed INACTIVE record (no
+    // such account, or disabled by somebody else) makes room for it; when
+    // there is none, the least recently failed one that only waits for the
+    // next reset sweep does, and counts as cleared by it.
     disabled = VerifyDisabled(user);
     verified = true;
     if (disabled.no()) slot = TakeInactiveSlot(user);
+    if (slot < 0 && disabled.no()) {
+      const ServiceSettings& s = data_.settings;
+      slot = LeastRecentlyFailed(
+          data_.table, [&](const WatchEntry& record) { return IsExpired(record, now, s); });
+      if (slot >= 0) {
+        const TakeoverNames names(data_.table[slot], user);
+        log_.WriteLogLinef("Table Full: Record Of Expired %s Given To %s", names.dropped,
+                           names.taker);
+        std::lock_guard<std::mutex> guard(data_.tableLock);
+        FreeSlot(slot);
+        ++data_.counters.clearedByReset;
+      }
+    }
     if (slot < 0) {
       log_.WriteLogLine("ERROR: Buffer Overflow");
       return;
@@ -220,18 +279,11 @@
 }
 
 int Monitor::TakeInactiveSlot(const char* user) {
-  int oldest = -1;
-  for (int slot = 0; slot < kWatchTableSize; ++slot) {
-    const WatchEntry& e = data_.table[slot];
-    if (e.userName[0] == '\0' || e.disabledTime != INACTIVE) continue;
-    if (oldest < 0 || e.lastFailure < data_.table[oldest].lastFailure) oldest = slot;
-  }
+  const int oldest = LeastRecentlyFailed(
+      data_.table, [](const WatchEntry& record) { return record.disabledTime == INACTIVE; });
   if (oldest < 0) return -1;
-  char dropped[EscapedSize(kUserNameSize)];
-  char taker[EscapedSize(kUserNameSize)];
-  EscapeForLog(data_.table[oldest].userName, dropped, sizeof dropped);
-  EscapeForLog(user, taker, sizeof taker);
-  log_.WriteLogLinef("Table Full: Record Of Inactive %s Given To %s", dropped, taker);
+  const TakeoverNames names(data_.table[oldest], user);
+  log_.WriteLogLinef("Table Full: Record Of Inactive %s Given To %s", names.dropped, names.taker);
   std::lock_guard<std::mutex> guard(data_.tableLock);
   FreeSlot(oldest);
   return oldest;
@@ -265,12 +317,11 @@
 
 void Monitor::RetryFailedDisables() {
   const uint32_t now = clock_.Now();
-  const int64_t threshold = Before(now, data_.settings.resetTime);
+  const ServiceSettings& s = data_.settings;
   for (int slot = 0; slot < kWatchTableSize; ++slot) {
     const WatchEntry& e = data_.table[slot];
-    if (e.userName[0] == '\0' || e.disabledTime != 0 ||
-        e.failureCount < data_.settings.failureLimit ||
-        static_cast<int64_t>(e.lastFailure) < threshold) {
+    if (e.userName[0] == '\0' || e.disabledTime != 0 || e.failureCount < s.failureLimit ||
+        PastResetTime(e, now, s)) {
       continue;
     }
     // Refused for good since its last failure (an account that is never
@@ -295,18 +346,15 @@
 void Monitor::ResetSweep() {
   const uint32_t now = clock_.Now();
   std::lock_guard<std::mutex> guard(data_.tableLock);
-  const int64_t threshold = Before(now, data_.settings.resetTime);
+  const ServiceSettings& s = data_.settings;
   for (WatchEntry& e : data_.table) {
     if (e.userName[0] == '\0') continue;
     // A failure "in the future" means the clock was stepped back: count the
     // reset time from now, so the record still expires.
     if (e.lastFailure > now) e.lastFailure = now;
-    if (static_cast<int64_t>(e.lastFailure) >= threshold) continue;
-    if (e.disabledTime == INACTIVE ||
-        (e.disabledTime == 0 && e.failureCount < data_.settings.failureLimit)) {
-      e.userName[0] = '\0';
-      ++data_.counters.clearedByReset;
-    }
+    if (!IsExpired(e, now, s)) continue;
+    e.userName[0] = '\0';
+    ++data_.counters.clearedByReset;
   }
 }
 
